`ReadWholeFile` and `ReplaceFileWithCopy` each carry their own copy of the same read loop: the same 64 KiB buffer, the same EINTR retry, the same end-of-file test and the same "read" error. A fix to one can easily miss the other. `WriteAll` also takes a separate pointer and length, so callers that hold a `std::string_view` have to take it apart first. Please keep the read loop in one place and let the write side accept a view directly. Results, error texts and the closing of descriptors must stay exactly as they are for callers.

`ReadWholeFile` and `ReplaceFileWithCopy` do the same thing with their input descriptor. Both declare `char buffer[1 << 16]`, call `::read` in an endless loop, continue when `errno` is EINTR, turn any other failure into `Errno("read", ...)` and stop when `read` returns 0. They differ only in what happens to the bytes: one appends them to `out`, the other passes them to `WriteAll`. The retry rule and the end-of-file rule therefore exist twice, and nothing keeps the two copies in step.

The copies have already drifted in shape. In `ReadWholeFile` the error branch saves the `Error`, closes `fd` and returns, while the normal path closes `fd` again further down, so the function has two places that must remember the descriptor. In `ReplaceFileWithCopy` the loop sits inside a lambda and `in` is closed once, after `ReplaceWith` returns. The second arrangement is easier to get right, and the first can follow it once the loop reports its outcome as a `Status`.

I will add a file-local template, `ReadPieces`, next to `WriteAll`. It takes a descriptor, the path to use in the error text, and a callable that receives each piece as a `std::string_view` and returns a `Status`. It owns the buffer, the EINTR retry and the end-of-file test, and it stops at the first error, whether that comes from `read` or from the callable. A template matches how `ReplaceWith` already accepts its `fill`, and it avoids wrapping small lambdas in `std::function`.

The other route would be to build the copy on top of `ReadWholeFile` and then write the resulting string. That needs less code, but it holds the entire source in memory, whereas the copy now needs only one 64 KiB buffer. The archive export uses `ReplaceFileWithCopy` to put its finished zip at the output path, and such a file can probably be large. Keeping the copy streamed is worth the small helper.

Since the pieces arrive as views, `WriteAll` should accept a view too. Its present signature makes `ReplaceFile` and `ReplaceFileStreamed` spell out `bytes.data(), bytes.size()`, and the copy would have to do the same. With a `std::string_view` parameter the `done` counter goes away, because `remove_prefix` drops what has been written and the loop ends when the view is empty. The view is passed by value, so shrinking it does not affect the caller's own view.

A short write shows that the two forms agree. Suppose `WriteAll` gets 10 bytes and the first `::write` accepts 4. Today `done` becomes 4 and the next call writes 6 bytes starting at `data + 4`. Afterwards the view loses its first 4 bytes, and the next call writes the 6 bytes that remain, from the same address. If the input is empty, neither version calls `::write` and both return success. An EINTR leaves `done` alone today and will leave the view alone, so the retry repeats the same request.

On the reading side, take a regular file of 150000 bytes whose reads fill the buffer whenever they can. The present loops see 65536, 65536 and 18928 bytes, then a 0 that ends them. `ReadPieces` makes the same four `read` calls and invokes its callable three times, so `ReadWholeFile` still returns 150000 bytes and the copy still makes three calls to `WriteAll`. An empty file gives 0 on the first `read`, the callable never runs, and the result is an empty string or an empty copy, as before.

Error handling needs the most care, because `Errno` reads the global `errno`. `ReadPieces` builds the message immediately after the failed `read`, before `ReadWholeFile` reaches `::close(fd)`, so a close cannot overwrite the cause. For example, opening a directory `/d` read-only works on Linux, but reading it fails with EISDIR. Both functions report "read /d: Is a directory" today, and they will keep doing so because each passes its own input path. A failed write during a copy still names the temporary file, since the callable passes `temp` to `WriteAll` and `ReadPieces` returns that error untouched.

In `ReadWholeFile` the `Status` has to be checked after the close and before `out` is returned. Otherwise a read that fails halfway would hand back a truncated string as if it were complete. With that check in place, one `::close(fd)` serves both outcomes. The opening comment describes the role of `WriteAll`, so it should mention `ReadPieces` as well. The signatures of the public functions stay the same, so callers such as the envelope code, which streams its output through a `ByteSink`, need no adjustment.

Tests should pin down behaviour rather than the helper, which is private to this file. Useful cases are an empty file, a file of exactly 65536 bytes and one of 65537 bytes, each passed through both `ReadWholeFile` and `ReplaceFileWithCopy` and compared byte for byte. The content should include NUL bytes, because the views carry a length and must not be treated as C strings. A directory as the source should give the "read" error from both functions, and for the copy an existing target should keep its old content.

@@ -2,7 +2,8 @@
  * Implements whole-file reads and crash-safe file replacement. Each Replace function hands
  * ReplaceWith a filler that writes into a fresh temporary file beside the target. ReplaceWith then
  * syncs, closes and renames it, and syncs the parent folder, in that order. WriteAll loops over
- * short writes and EINTR. ScratchDir owns a folder made by mkdtemp and removes it recursively on
+ * short writes and EINTR. ReadPieces reads a descriptor to its end, retries on EINTR and hands each
+ * piece to a callback. ScratchDir owns a folder made by mkdtemp and removes it recursively on
  * destruction, unless it was moved from.
  */
 #include "util/file_io.hpp"
@@ -24,16 +25,33 @@
   return Error{std::string(what) + " " + path + ": " + std::strerror(errno)};
 }
 
-Status WriteAll(int fd, const char* data, size_t size, const std::string& path) {
-  for (size_t done = 0; done < size;) {
-    ssize_t w = ::write(fd, data + done, size - done);
+Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
     if (w < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Errno("write", path));
     }
-    done += static_cast<size_t>(w);
+    bytes.remove_prefix(static_cast<size_t>(w));
   }
   return {};
+}
+
+// Reads `fd` to its end and hands each piece to `consume`, which returns a Status. Stops at the
+// first error of either; `path` names the file in read errors. The caller closes `fd`.
+template <class Consume>
+Status ReadPieces(int fd, const std::string& path, Consume&& consume) {
+  // A 64 KiB stack buffer is filled repeatedly, and a read interrupted by EINTR is retried.
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Errno("read", path));
+    }
+    if (n == 0) return {};
+    TRY(consume(std::string_view(buffer, static_cast<size_t>(n))));
+  }
 }
 
 std::string ParentOf(const std::string& path) {
@@ -82,26 +100,18 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Errno("open", path));
   std::string out;
-  // A 64 KiB stack buffer is filled repeatedly, and a read interrupted by EINTR is retried.
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error error = Errno("read", path);
-      ::close(fd);
-      return std::unexpected(error);
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  Status status = ReadPieces(fd, path, [&](std::string_view piece) -> Status {
+    out.append(piece);
+    return {};
+  });
   ::close(fd);
+  if (!status) return std::unexpected(status.error());
   return out;
 }
 
 Status ReplaceFile(const std::string& path, std::string_view bytes) {
   return ReplaceWith(path, [&](int fd, const std::string& temp) {
-    return WriteAll(fd, bytes.data(), bytes.size(), temp);
+    return WriteAll(fd, bytes, temp);
   });
 }
 
@@ -110,17 +120,9 @@
   if (in < 0) return std::unexpected(Errno("open", source));
   // The source is opened before any temporary file exists, so a missing source creates nothing.
   // `in` is closed whatever ReplaceWith returns.
-  Status status = ReplaceWith(path, [&](int fd, const std::string& temp) -> Status {
-    char buffer[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(Errno("read", source));
-      }
-      if (n == 0) return {};
-      TRY(WriteAll(fd, buffer, static_cast<size_t>(n), temp));
-    }
+  Status status = ReplaceWith(path, [&](int fd, const std::string& temp) {
+    return ReadPieces(in, source,
+                      [&](std::string_view piece) { return WriteAll(fd, piece, temp); });
   });
   ::close(in);
   return status;
@@ -129,8 +131,7 @@
 Status ReplaceFileStreamed(const std::string& path,
                            const std::function<Status(const ByteSink& write)>& produce) {
   return ReplaceWith(path, [&](int fd, const std::string& temp) {
-    return produce(
-        [&](std::string_view bytes) { return WriteAll(fd, bytes.data(), bytes.size(), temp); });
+    return produce([&](std::string_view bytes) { return WriteAll(fd, bytes, temp); });
   });
 }
 
